The deck choice tests carry one card at a time: each card lands in its slot and goes back to the list before the next is picked up. The hand-over text is therefore never checked with two slots filled, so a wrong order or a removal that also drops the other card would go unnoticed. Please cover an animal card and a card for the special slots placed together, the animal dropped last. The hand-over should still name the animal first, and each card should go back without disturbing the one still placed.

The present test checks a strong property of single cards: every card of every filter lands in its slot. At the end of each pass it taps the slot's remove button, steps three frames and asserts that `MatchCardsId()` is the empty string. Because of that last assertion, no pass ever starts with another slot filled. The hand-over text is only seen empty or with the one card just dropped.

That leaves two rules of the hand-over unexercised. The controller documents its text as "@id" for each filled slot, with the animal slots first, and a single card cannot show that order. The remove button also looks correct with one card even if it clears everything, because an empty text is the right answer either way.

Take an animal with id 3 and a special with id 20 as an example. The present loop sees "@3" and then "" for one of them, and "@20" and then "" for the other. If the text were built in drop order, or if one button emptied all the slots, those values would be the same. With both placed, the special first, the text has to go from "@20" to "@3@20". Drop order would give "@20@3" and fail. Taking the animal back has to leave "@20", and a button that cleared every slot would give "" and fail there.

I drop the special first on purpose. If the animal went first, slot order and drop order would agree and the check would prove little. I also take the animal back first, so the card that must survive is the one that was placed earlier, and I check that its slot still holds its record as well as reading the text. The last tap then empties the text, which shows that the remaining card's own button still works after the other has gone.

I considered carrying two cards inside the existing loop, but its assertions rely on the slot text being exactly one id, and its value is that each card is judged alone. A separate test keeps that loop's checks as they are and gives the new rule its own name when it fails. Filling all the animal and special slots would be a larger scenario, possibly with limits or messages of its own, and two cards are enough to pin down order and independent removal.

The cards should not be fixed ids, because the stored deck could change. Instead I look through the filters until one lists both an animal and a card for the special slots, and take the first of each. Choosing both from one list also means that no filter has to be switched while a card is in a slot, which would mix another behaviour into the test. If no filter offers both, at least one of the two ids is still -1 after the last filter, and an assertion stops the test before any drag.

Both tests need to know whether a card belongs to the animal slots. The loop works that out inline from `Grender()`, comparing it with `kMale` and `kFemale`. I move that comparison into `IsAnimal`, which takes the card's record, so it serves both a card's view and an entry of the list. The loop's slot choice keeps the same condition. A non-animal card may be a special or a black one, and since the loop sends every non-animal card to `_locatorSpecials`, either will do here.

The gesture itself needs nothing new: `CarryToSlot` already presses the card, moves it and waits for the copy, and I use it for both cards. I choose the fifth animal slot, as the loop does, and the first special slot, so the only new condition is that both are filled at once. The second card is looked up only after the first has landed, because a view found earlier could be stale if the list reuses its rows. The comment at the top of the tests should mention the pair too, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The choice screen takes the card under the finger where the press begins: every card of every filter,
 // pressed and carried to a slot of its family along a slanting line (the finger crosses the next card
 // before the list hands the press over when the list is too short to scroll), lands in the slot itself,
-// drawn whole over the slot's picture.
+// drawn whole over the slot's picture. An animal and a special card placed together are handed over
+// animal first, whichever was dropped first, and each goes back to the list alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,19 @@
         ASSERT_TRUE(HallSupport::PassOverlays(*driver, 120));
         if (Deck()->_messageBox) Tap(Deck()->_messageBox->Find("OK"));
     }
+    // Whether a card goes to the animal slots; every other card goes to the special ones.
+    static bool IsAnimal(const KOTRIL_CardProperties& card) {
+        return card.Grender() == KOTRIL_CardProperties::AAcard_Grender::kMale ||
+               card.Grender() == KOTRIL_CardProperties::AAcard_Grender::kFemale;
+    }
+    // The id of the list's first card for the animal slots, or for the special ones; -1 for none.
+    static int FirstShown(bool animal) {
+        for (int p = 0; p < Deck()->VisibleCount(); ++p) {
+            const KOTRIL_CardProperties& card = *Deck()->ItemAt(p)->_properties;
+            if (IsAnimal(card) == animal) return card.ID();
+        }
+        return -1;
+    }
     // Presses the card's face and carries it to the slot in twelve even steps, then lets it glide in.
     void CarryToSlot(GameObject* card, const C::ItemForGame& slot) {
         const Vector3 from = card->Find("skin")->transform.Position();
@@ -144,9 +158,7 @@
             SCOPED_TRACE("filter " + std::to_string(Deck()->_filter) + ", card " + std::to_string(id));
             GameObject* card = DeckSupport::ShownCard(*driver, id);
             ASSERT_NE(card, nullptr);
-            const auto family = card->GetComponent<KOTRIL_CardEntity>()->Properties()->Grender();
-            const bool animal = family == KOTRIL_CardProperties::AAcard_Grender::kMale ||
-                                family == KOTRIL_CardProperties::AAcard_Grender::kFemale;
+            const bool animal = IsAnimal(*card->GetComponent<KOTRIL_CardEntity>()->Properties());
             // The last animal slot lies right of the list's first cards; the special slots are taken in
             // turn, the third and fourth drawing their cards from order 0.
             C::ItemForGame& slot =
@@ -164,4 +176,39 @@
     }
 }
 
+TEST_F(DeckPick, TwoCardsAreHandedOverAnimalFirstAndGoBackAlone) {
+    OpenChoice();
+    KOTRIL_GameData* game = KOTRIL_GameData::Instance();
+    // Both cards come from the first filter that lists the two families.
+    int animal = -1, special = -1;
+    for (std::size_t tab = 0; tab < Deck()->_buttons.size() && (animal < 0 || special < 0); ++tab) {
+        Tap(Deck()->_buttons[tab].Get());
+        driver->Step(5);
+        animal = FirstShown(true);
+        special = FirstShown(false);
+    }
+    ASSERT_GE(animal, 0);
+    ASSERT_GE(special, 0);
+    C::ItemForGame& animalSlot = Deck()->_locatorAnimals[4];
+    C::ItemForGame& specialSlot = Deck()->_locatorSpecials[0];
+    // The special card is dropped first, so that the order of the drops is not the order of the slots.
+    GameObject* card = DeckSupport::ShownCard(*driver, special);
+    ASSERT_NE(card, nullptr);
+    CarryToSlot(card, specialSlot);
+    ASSERT_EQ(game->MatchCardsId(), "@" + std::to_string(special));
+    card = DeckSupport::ShownCard(*driver, animal);
+    ASSERT_NE(card, nullptr);
+    CarryToSlot(card, animalSlot);
+    ASSERT_EQ(game->MatchCardsId(), "@" + std::to_string(animal) + "@" + std::to_string(special));
+    // The animal's remove button leaves the special card in its slot.
+    Tap(animalSlot._button.Get());
+    driver->Step(3);
+    EXPECT_EQ(game->MatchCardsId(), "@" + std::to_string(special));
+    ASSERT_TRUE(specialSlot._properties);
+    EXPECT_EQ(specialSlot._properties->ID(), special);
+    Tap(specialSlot._button.Get());
+    driver->Step(3);
+    EXPECT_EQ(game->MatchCardsId(), "");
+}
+
 }  // namespace
